ServerDescriptionReplacesOnlyWhenItParses cannot notice when the HTML error page is saved as the player's stored description, although its rows claim to check that the server's body was not stored. The check should catch that, and a failure should show which server answer caused it.

Each row of this test has a storedAfter flag, documented as "the server's body was stored". The assertion, however, compares status->UpdateRes with the constant server, whatever c.answer holds. That is correct for the rows that send server as their body, but the row answering "<html>oops</html>" sends something else. If the manager wrote that page into the record, the comparison would still be false, which is exactly what the row expects.

Take that row with a faulty manager that stores the page but keeps its parsed description. Today "<html>oops</html>" == server gives false, storedAfter is false, and the assertion passes. When the comparison uses c.answer.body, it gives true against an expected false, and the test fails as it should. For the first row the body is server itself, so the expected true still comes from the same comparison. The 500 row also carries server as its body and keeps its present meaning.

A response made by FakeWeb::NetErr has an empty body, so there is no text that could have been stored. I therefore count a body as stored only when it is not empty; otherwise a blank record would look like a stored answer. I considered giving each row the exact text expected in the record afterwards. That would also fix what happens to the "{broken" text, which this test does not state today, so I stay with the flag and make it mean what its comment says.

The trace has a related weakness. SCOPED_TRACE(c.stored) prints the same stored JSON for the network error, the 500 and the HTML page, so a failure in the HTML row could not be told apart from the other two. A short description per row solves this, and I put it first in the struct so that each row starts with its name. The versions, the flags and the warning check keep their values. The manager probably stores a body only after it parses, so the sharper check should pass with the program as it is.

@@ -280,6 +280,7 @@
     const std::string check =
         std::string(kServer) + "/cgi-bin/vantrel_island/require_desc_file.py?apk_version=10";
     struct Case {
+        const char* what;
         const char* stored;
         FakeWeb::Response answer;
         bool storedAfter;  // the server's body was stored
@@ -290,14 +291,14 @@
     const std::string stored = R"({"Reslist":[{"name":"a","files":[{"version":3,"url":"http://h/a3"}]}]})";
     const std::string server = R"({"Reslist":[{"name":"a","files":[{"version":4,"url":"http://h/a4"}]}]})";
     const Case cases[] = {
-        {"", FakeWeb::Ok(server), true, 4, false},
-        {stored.c_str(), FakeWeb::NetErr(), false, 3, false},
-        {stored.c_str(), FakeWeb::Status(500, server), false, 3, false},
-        {stored.c_str(), FakeWeb::Ok("<html>oops</html>"), false, 3, true},
-        {"{broken", FakeWeb::Ok(""), false, 2, true},
+        {"a valid description", "", FakeWeb::Ok(server), true, 4, false},
+        {"a network error", stored.c_str(), FakeWeb::NetErr(), false, 3, false},
+        {"an HTTP error", stored.c_str(), FakeWeb::Status(500, server), false, 3, false},
+        {"an HTML page", stored.c_str(), FakeWeb::Ok("<html>oops</html>"), false, 3, true},
+        {"broken stored text", "{broken", FakeWeb::Ok(""), false, 2, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         log.Clear();
@@ -307,7 +308,9 @@
         Frames(4);
         EXPECT_EQ(web->Count(M::Get, check), 1);
         EXPECT_EQ(m->GetUpdateVersion("a"), c.version);
-        EXPECT_EQ(status->UpdateRes == server, c.storedAfter);
+        // Compared with this row's own body; an empty body never counts as stored.
+        const std::string& body = c.answer.body;
+        EXPECT_EQ(!body.empty() && status->UpdateRes == body, c.storedAfter);
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "description"), c.warned);
     }
 }
